The VST3 output ceiling test proves the look-ahead delay with one impulse that enters and leaves inside the same 512-sample block, and it reads two samples of the first channel. A delay that loses its contents at a block boundary, leaves the second channel undelayed or adds stray samples would still pass. Please have the VST3 host tests also cover a bypassed impulse that leaves in a later block than it entered, including blocks shorter than the look-ahead, and check both channels in full. Hosts rely on the reported latency to align tracks.

The existing ceiling test restores a state with `OutputCeiling` at -1.0 and `Bypass` on, waits until the reported latency is 144, and sends one impulse through the bundle. The impulse is 0.5 at index 10 of both channels in a 512-sample buffer. The test then checks that channel 0 holds 0.5 at index 154 and 0 at index 10. Those two reads are the whole proof that the audio delay matches the reported number.

The gap comes from the choice of position and from how little is read back. Index 10 plus 144 is 154, well inside the same block, so the delay never has to hold anything from one `processBlock` call to the next. That carry-over is where a look-ahead is most likely to go wrong, because it depends on history kept between calls and on a write position that wraps.

Take an impulse at index 500 as an example. With a delay of 144 samples it has to come out at 644, which is index 132 of the second 512-sample block. An implementation that shifted samples only within the current block would lose it completely. The present test still passes for such an implementation, because its single impulse never reaches the boundary. With the new case, the check at sample 644 finds 0 instead of 0.5 and fails.

The second example is about what the present reads miss. The impulse is written to channel 1 as well, but channel 1 is never read. If it stayed undelayed at index 10, both current expectations would still hold. The same goes for a stray copy at index 300 on channel 0. Under the new checks, the first fault gives a non-zero magnitude in samples 0 to 153 of channel 1, and the second gives one in samples 155 to 511 of channel 0.

I want one helper that takes the block size, the number of blocks and the impulse position, builds the full signal, and passes it through the plug-in block by block. The current single-block case is then the call with 512, 1 and 10, and the new cases differ only in their arguments. Copying the impulse code for each case would be the obvious alternative, but the copies could drift apart in what they check.

For splitting the signal, I use an `AudioBuffer` that refers to a stretch of the larger buffer, so each block's output lands in place of its input. After the loop the whole signal sits in one buffer and the arrival index is simply the position plus the look-ahead. Separate buffers per block would force the checks to convert between block-local and overall indices, which is easy to get wrong and harder to read.

The checks read each channel in three parts: the exact sample at the arrival index, the magnitude of everything before it, and the magnitude of everything after it. The old expectation that index 10 is silent falls inside the first range, so it is kept in a stronger form. I compare with exact values, as the present test does, because its comment says that with bypass on only the look-ahead delay is left to change the impulse. That reasoning applies equally to the rest of the block and to the second channel.

I add two boundary cases. The first is the impulse at 500 in two blocks of 512. The second uses four blocks of 64 with the impulse at 10, where the arrival at 154 falls into the third block, at its index 26. Here the look-ahead is longer than the block, so an impulse has to survive one whole block in which it neither enters nor leaves. A delay that remembers only the previous block would pass the first case and fail this one.

For the short blocks I keep the instance loaded and prepared for 512 samples rather than preparing it again at 64. The prepared size is the largest block, and hosts do send shorter ones, for example around a loop point. It also means that the latency of 144 is the one already confirmed for this setup, so the case adds no new assumption about how the look-ahead depends on preparation.

Both impulses can go through the same instance one after the other. The first one arrives at 644 of 1024 samples, so the 379 samples after it are checked to be silent, which is more than twice the look-ahead. By the time the second signal starts, nothing of the first should still be waiting in the delay. If something were left over, the silence check before the second arrival would report it.

The new test needs the same restored state as the existing one, so the attribute changes move into a small function and both tests use it. The number 144 becomes a named constant, because it now appears in the latency waits and in the arrival position. Both tests keep the guard that the changed state is not empty. The new test asserts the latency instead of only expecting it, since impulse checks would say little if the ceiling never came on.

On failure, the trace should name the impulse position and block size, and each check should name the channel, because three calls share the same check lines. The file's opening comment and the one above the existing test need a few words on the wider coverage. The last step of the existing test, where restoring the untouched state brings the latency back to 0, stays as it is. All of this is test code, so the plug-in's behaviour does not change.

@@ -2,8 +2,9 @@
  * Loads the plug-in in each hosted format and checks what a host sees: its name, its stereo buses
  * and the defaults of its eleven parameters, and that audio comes out finite and attenuated by the
  * input gain. Through the VST3 bundle it also checks the reported tail length and the latency the
- * output ceiling adds. load, byName and the bundle loaders come from the shared host fixture, and
- * the parameterised tests run once for each entry of hostedFormats.
+ * output ceiling adds, within one block and across block edges. load, byName and the bundle loaders
+ * come from the shared host fixture, and the parameterised tests run once for each entry of
+ * hostedFormats.
  */
 #include "HostFixture.h"
 
@@ -64,6 +65,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHost, ::testing::ValuesIn (hostedFormats), formatName);
 
+namespace
+{
+// The output ceiling's look-ahead at 48 kHz, in samples.
+constexpr int ceilingLookAhead = 144;
+
+// The host state with the output ceiling and the bypass both switched on.
+juce::MemoryBlock withCeilingAndBypass (const juce::MemoryBlock& state)
+{
+    return EmbeddedState::withPluginDocument (state, [] (juce::XmlElement& root) {
+        root.setAttribute ("OutputCeiling", "-1.0");
+        root.setAttribute ("Bypass", 1);
+    });
+}
+
+// Sends a 0.5 impulse at sample `position` of both channels through the bypassed plug-in, block by
+// block, and checks that it comes out exactly the look-ahead later with silence around it.
+void expectDelayedImpulse (juce::AudioPluginInstance& plugin, int blockSize, int blocks, int position)
+{
+    SCOPED_TRACE (::testing::Message() << "impulse at " << position << " in blocks of " << blockSize);
+    const int length = blocks * blockSize;
+    const int arrival = position + ceilingLookAhead;
+    ASSERT_LT (arrival, length);
+
+    juce::AudioBuffer<float> signal (2, length);
+    signal.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        signal.setSample (ch, position, 0.5f);
+
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Refers to this block's stretch of the signal, so the output replaces the input there.
+        juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        plugin.processBlock (part, midi);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (signal.getSample (ch, arrival), 0.5f) << "channel " << ch;
+        EXPECT_EQ (signal.getMagnitude (ch, 0, arrival), 0.0f) << "channel " << ch;
+        EXPECT_EQ (signal.getMagnitude (ch, arrival + 1, length - arrival - 1), 0.0f) << "channel " << ch;
+    }
+}
+} // namespace
+
 TEST (PluginHostVST3, ReportsTheReverbAndEchoTail)
 {
     auto plugin = loadVst3Bundle (48000.0, 512);
@@ -75,7 +121,8 @@
 
 // The output ceiling, switched on and off by a restored state, reaches the
 // host as latency through the VST3 bundle: the look-ahead while on, 0 while
-// off; and the bundle then delays a bypassed impulse by exactly that much.
+// off; and the bundle then delays a bypassed impulse by exactly that much on
+// both channels.
 TEST (PluginHostVST3, OutputCeilingReportsItsLatency)
 {
     auto plugin = loadVst3Bundle (48000.0, 512);
@@ -85,29 +132,40 @@
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    const auto withCeiling = EmbeddedState::withPluginDocument (state, [] (juce::XmlElement& root) {
-        root.setAttribute ("OutputCeiling", "-1.0");
-        root.setAttribute ("Bypass", 1);
-    });
+    const auto withCeiling = withCeilingAndBypass (state);
     ASSERT_GT (withCeiling.getSize(), 0u);
     plugin->setStateInformation (withCeiling.getData(), (int) withCeiling.getSize());
     // The test pumps messages until the new latency shows, rather than reading it straight after
     // the restore.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return plugin->getLatencySamples() == 144; })) << plugin->getLatencySamples();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return plugin->getLatencySamples() == ceilingLookAhead; })) << plugin->getLatencySamples();
 
     // Bypass is also on, so the only thing left to change the impulse is the look-ahead delay: the
     // 0.5 sample at index 10 must move to index 154 within the same 512-sample block.
-    juce::AudioBuffer<float> impulse (2, 512);
-    impulse.clear();
-    impulse.setSample (0, 10, 0.5f);
-    impulse.setSample (1, 10, 0.5f);
-    juce::MidiBuffer midi;
-    plugin->processBlock (impulse, midi);
-    EXPECT_EQ (impulse.getSample (0, 10 + 144), 0.5f);
-    EXPECT_EQ (impulse.getSample (0, 10), 0.0f);
+    expectDelayedImpulse (*plugin, 512, 1, 10);
 
     // Restoring the untouched state removes the ceiling and must bring the reported latency back
     // to 0.
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return plugin->getLatencySamples() == 0; })) << plugin->getLatencySamples();
 }
+
+// The look-ahead has to carry a bypassed impulse from one block into a later
+// one, also when the blocks are shorter than the look-ahead itself.
+TEST (PluginHostVST3, OutputCeilingDelaysAcrossBlockEdges)
+{
+    auto plugin = loadVst3Bundle (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    const auto withCeiling = withCeilingAndBypass (state);
+    ASSERT_GT (withCeiling.getSize(), 0u);
+    plugin->setStateInformation (withCeiling.getData(), (int) withCeiling.getSize());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return plugin->getLatencySamples() == ceilingLookAhead; })) << plugin->getLatencySamples();
+
+    // In near the end of the first block, out at index 132 of the second.
+    expectDelayedImpulse (*plugin, 512, 2, 500);
+    // In with the first short block, out at index 26 of the third.
+    expectDelayedImpulse (*plugin, 64, 4, 10);
+}
